The test that runs topics through the reader with one worker and with four is too trusting about links. If preparation lost every link of a whole topic, gave a link the wrong source file, or found the wrong local file for it, these link checks would still pass. The test should hold each prepared topic's links to what was written into its file, so that such faults show up.

The link checks take `alone`, the result of preparing the same file by itself, as their reference. The header describes that static `Prepare` as what a worker does for each topic, so both sides of the comparison probably share the same faults. If `Prepare` dropped the links of a whole file without setting `scanFailure`, the topic at place 0 would have 0 links on both sides. `ASSERT_EQ(topic.links.size(), alone.links.size())` would pass, the loop would not run, and none of the link expectations would be evaluated.

Two more gaps sit inside the loop. Every file whose number is divisible by 5 and that is not cut off links `T_999.htm#top`, so places 0 and 5 hold the same link texts. Comparing `LinkText` cannot tell these two topics apart if they arrive in each other's place. Their facts might, but facts go out at most once, so a topic can arrive without any. The other gap is `localFile`, which is only tested for presence. The file at place 1 links `T_8.htm#top`, and a lookup that returned the path of `T_9.htm` would be accepted.

The reference therefore has to come from the setup, where the test itself decides what each file holds. I keep the linked file name of each topic in `targets` and build the body from that same entry, so the formula stays in one place and the expectation cannot drift from the bytes. Working the number out again from `n` in the checking loop would also do, but it would repeat the formula. The comparison with `alone` stays, because it still shows that the reader and a single preparation agree.

With this in place, a whole file must give exactly 2 links and a cut-off file 0. Place 0 without links then stops at 0 against 2, while place 3 still passes with its scan failure and no links. The first link must be the one into the folder and the second the one that names a project, each with the text that was written. `SourceFile` must equal the path of the topic at that place, which separates places 0 and 5. For place 1 the local file must be the path of `T_8.htm` in the temporary folder, so `T_9.htm` fails. A link to `T_999.htm` has no file to compare, so the path is checked only when one was found, and the existing expectation on presence still covers the missing case.

The cut-off files get an entry in `targets` too, which keeps the positions aligned, but nothing reads it because those topics have no links. The comment above the loop argues that a link kept from a cut-off file would fail on its missing anchor. The count now catches that earlier, so the comment has to say which links reach the loop instead. The path comparison relies on the index building its paths from `dir.path()` in the same form as `dir.filePath`. That is probably so, since facts are also matched to topics by path.

@@ -19,14 +19,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<skelder::FileHandle> topics;
+    // The file that the first link of each whole file names; not used for the files cut off.
+    std::vector<QString> targets;
     for (int i = 0; i < 120; ++i) {
         const QString name = QString("T_%1.htm").arg(i);
         // Every seventh file ends inside a link; every fifth names a missing topic; the others
         // link topics further on, which their facts then travel with.
+        targets.push_back(QString("T_%1.htm").arg(i % 5 ? (i * 7 + 1) % 120 : 999));
         const QByteArray body =
             i % 7 == 3 ? "<a href=\"T_1.htm\">open"
-                       : "<a href=\"T_" + QByteArray::number(i % 5 ? (i * 7 + 1) % 120 : 999) +
-                             ".htm#top\">  Next   topic </a>"
+                       : "<a href=\"" + targets.back().toUtf8() +
+                             "#top\">  Next   topic </a>"
                              "<a href=\"Other.chm::/X.htm\">x</a>";
         // The heading repeats the file name, so that facts can be matched to their file below. For
         // i = 2 the link goes to T_15.htm and for i = 5 to T_999.htm; i = 10 meets both rules and
@@ -61,22 +64,34 @@
             // The place n is also the i the file was made with, so places 3, 10, 17 and so on hold
             // the cut-off files.
             EXPECT_EQ(topic.scanFailure.has_value(), n % 7 == 3);
+            // Counted against what was written too: links that Prepare loses are missing from
+            // both topic and alone.
+            ASSERT_EQ(topic.links.size(), n % 7 == 3 ? 0U : 2U) << file.Name.toStdString();
             ASSERT_EQ(topic.links.size(), alone.links.size());
-            // The checks in the loop fit only the two links of a whole file. The cut-off files
-            // link T_1.htm without an anchor, so a link kept from one of them would fail here.
+            // Only the two links of a whole file come here: the one to a topic of the folder,
+            // then the one into another CHM.
             for (std::size_t i = 0; i < topic.links.size(); ++i) {
                 const PreparedLink& link = topic.links[i];
+                // The files that name T_999.htm hold the same links: their source tells them
+                // apart.
+                EXPECT_EQ(link.link.SourceFile, file.Path);
                 EXPECT_EQ(link.link.LinkText, alone.links[i].link.LinkText);
+                EXPECT_EQ(link.where.namesProject, i == 1);
                 if (link.where.namesProject) {
+                    EXPECT_EQ(link.link.LinkText, "Other.chm::/X.htm");
                     EXPECT_EQ(link.comparedText, "x");
                     EXPECT_EQ(link.where.project, "Other.chm");
                     EXPECT_FALSE(link.localFile.has_value());
                 } else {
+                    EXPECT_EQ(link.link.LinkText, targets[n] + "#top");
                     ASSERT_TRUE(link.localFile.has_value());
                     // Two optionals in one: the outer is set when the link names no project and
                     // was looked up in the folder, the inner only when a file was found.
                     // T_999.htm#top therefore has the outer set and the inner empty.
                     EXPECT_EQ(link.localFile->has_value(), !link.link.LinkText.startsWith("T_999"));
+                    if (link.localFile->has_value()) {
+                        EXPECT_EQ(link.localFile->value(), dir.filePath(targets[n]));
+                    }
                     EXPECT_TRUE(link.where.hasAnchor);
                     EXPECT_EQ(link.where.anchor, "top");
                     EXPECT_EQ(link.comparedText, "Next topic");
